The Sobol index tests leave much of the estimator's documented behaviour unchecked. The closed-form cases forgive 0.02, so a wrong variance divisor would pass. The repeat test compares only two of the four interval bounds, the unread-column test skips three of them, and nothing exercises the level or the seed. Only one bad output length is tried. Please pin the formulas on values small enough to verify by hand, add a purely additive known function, check every bound, and cover level, seed and more incomplete lengths. Existing checks must stay as strict, and the library itself must not change.

I start from what the known-index checks can detect. They compare each estimate with a closed-form value and accept any error up to `kTolerance`, which is 0.02. That slack is right for a sampled design, because even 16384 base rows leave some integration error. It also means the checks say little about the exact formula being computed.

The variance divisor shows this best. The header documents V as the variance with divisor n over the outputs of A and B together. With 16384 base rows that is 32768 values, so dividing by n - 1 instead would change every index by about one part in 32768. No check with a tolerance of 0.02 can see that. The same applies to any other small-sample slip in the estimator.

I considered lowering the tolerance, but that only moves the problem. The tolerance has to cover the integration error of the design, and I have no basis in the code for a much smaller figure. I also considered recomputing the formulas in a loop inside the test and comparing on the large design. That would repeat the implementation's own arithmetic, and a shared misunderstanding would pass on both sides. A few outputs worked out by hand are easier to trust.

So I use two base rows of two columns. The first row holds A = 1, B = 5, A_B^0 = 3 and A_B^1 = 1, and the second holds 3, 7, 7 and 1. The outputs of A and B together are 1, 3, 5 and 7, with mean 4 and squared deviations summing to 20, so V is 5. With a divisor of n - 1 it would be 20 / 3, and every expected index in the test would be off by a quarter.

For column 0 the first-order index is (5 * 2 + 7 * 4) / 2 / 5, which is 3.8, and the total is (4 + 16) / 2 / 10, which is 1. For column 1 the first-order index is (5 * 0 + 7 * -2) / 2 / 5, which is -1.4, and the total is (0 + 4) / 2 / 10, which is 0.2. These are not plausible indices of a real function, and that is useful: an implementation that clamps to the range from 0 to 1, or swaps f(A) and f(B) in the product, gives different numbers. Only rounding needs forgiving here, so 1e-12 is enough.

The same rows let me check the layout that `SaltelliOutputs` promises. `BaseRows()` must be 2, `At(kMatrixB, 0)` must be 5 and `At(kMatrixA, 1)` must be 3. If the values were read matrix by matrix instead of row by row, those two lookups would return 3 and 5, so the pair distinguishes the layouts.

The two known functions, Ishigami's and the G function, both contain interactions. I want a third one without any, because then the first-order and total indices must agree. A sum of the coordinates with weights 1, 2 and 3 does this: the partial variances are proportional to 1, 4 and 9, so the shares are 1/14, 4/14 and 9/14 for both kinds of index. Its mean is 3 rather than 0, which also exercises the first-order product on outputs that are not centred. It goes through the existing parameterised checks without special treatment.

The interval test says that two equal calls must give bit-equal bounds, yet it compares only `firstLow` and `totalHigh`. If `firstHigh` came out different on the second call, the test would still pass. Comparing `firstHigh` and `totalLow` as well makes the check match its own comment.

The bootstrap settings need tests of their own. `Estimate` always passes level 0.95 and seed 7, so an implementation that ignored either field would pass everything. I want a small function that builds the settings with those two values as defaults, and a separate function that evaluates the design. A test can then evaluate the outputs once and estimate from them under two settings, which avoids repeating the design evaluation.

For the level, I compare 0.95 with 0.5 under the same seed. The level has no documented part in drawing the resamples, so both intervals should be percentiles of the same resampled indices, and the 0.95 interval must enclose the 0.5 one. I check the nesting for both kinds of index and also require the total-order interval to be strictly wider. Without the strict comparison, an estimator that ignored the level would return equal intervals and satisfy the nesting.

For the seed, I compare 7 with 8. The point estimates come from the full set of rows, so they must be bit-equal. The intervals come from different resamples, so at least one bound must differ. I deliberately do not demand that every single bound moves, because one difference already proves that the seed is used, and the weaker demand leaves less to chance. With 50 resamples of continuous outputs, four coinciding bounds are not a realistic outcome.

The test for a column that is not read checks both estimates and the sign of the first-order one, but of the interval only `totalHigh`. Every resample of such a column has zero differences too, so all four bounds must equal zero. The total is built from squares of zero differences, so its sign must be positive as well. I leave the sign of the bounds unchecked, because the header promises only that the indices are 0 and says nothing about a signed zero in an interval.

The refusal test uses 7 outputs for 3 columns, where a row has 5. That covers one full row plus a remainder of 2. I add 4, which does not reach a single row, 6, which is one past a row, and 14, which is one short of three rows. None is a multiple of 5, so each must throw `std::invalid_argument`. A check that rejected only short input, or only certain remainders, would now be caught, and a trace naming the size makes a failure readable.

A few smaller things follow. The opening comment speaks of two functions and has to describe the wider coverage. The tests use `std::size_t`, `std::uint64_t` and `std::invalid_argument`, so I include the standard headers that declare them directly. Nothing outside the tests changes, and the existing comparisons keep their limits.

@@ -1,16 +1,21 @@
 /*
- * Checks EstimateSobolIndices on Saltelli outputs of two functions whose indices are known in
- * closed form, requiring each estimate to come within 0.02. The resampled intervals must contain
- * the estimate, stay narrow, and repeat exactly across calls. A column the function never reads
- * must get exactly +0. Outputs that do not fill whole rows must be refused.
+ * Checks EstimateSobolIndices on Saltelli outputs of three functions whose indices are known in
+ * closed form, requiring each estimate to come within 0.02, and on two rows worked out by hand,
+ * where only rounding is forgiven. The resampled intervals must contain the estimate, stay narrow,
+ * repeat exactly across calls, widen with the level and move with the seed. A column the function
+ * never reads must get exactly +0, and intervals whose bounds are zero. Outputs that do not fill
+ * whole rows must be refused.
  */
 #include "batch/sobol_indices.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "batch/saltelli_design.h"
@@ -22,6 +27,8 @@
 // 16384 base rows: 3 columns evaluate 16384 * 5 points, and 8 columns evaluate 16384 * 10.
 constexpr std::size_t kBaseRows = std::size_t{1} << 14;
 constexpr double kTolerance = 0.02;
+// Slack for rounding alone, where the expected index is worked out by hand.
+constexpr double kRounding = 1e-12;
 constexpr double kPi = std::numbers::pi;
 
 // Ishigami's function, x ~ U(-pi, pi) each.
@@ -91,11 +98,23 @@
   return indices;
 }
 
+std::vector<double> Evaluate(std::size_t columns, const auto& f) {
+  return EvaluateSaltelli(SaltelliPoints(kBaseRows, columns), f);
+}
+
+BootstrapSettings Settings(std::uint64_t resamples, double level = 0.95, std::uint64_t seed = 7) {
+  return {resamples, level, seed};
+}
+
 std::vector<SobolIndex> Estimate(std::size_t columns, const auto& f, std::uint64_t resamples) {
-  const SaltelliPoints points(kBaseRows, columns);
-  const std::vector<double> outputs = EvaluateSaltelli(points, f);
-  // Every call passes the same options, so equal arguments must yield identical intervals.
-  return EstimateSobolIndices({columns, outputs}, {resamples, 0.95, 7});
+  const std::vector<double> outputs = Evaluate(columns, f);
+  // Every call uses the same level and seed, so equal arguments must yield identical intervals.
+  return EstimateSobolIndices({columns, outputs}, Settings(resamples));
+}
+
+bool SameBounds(const SobolIndex& x, const SobolIndex& y) {
+  return x.firstLow == y.firstLow && x.firstHigh == y.firstHigh && x.totalLow == y.totalLow &&
+         x.totalHigh == y.totalHigh;
 }
 
 struct KnownCase {
@@ -115,9 +134,21 @@
   return GIndices({0, 1, 4.5, 9, 99, 99, 99, 99});
 }
 
+double WeightedSum(std::span<const double> unit) {
+  return unit[0] + 2.0 * unit[1] + 3.0 * unit[2];
+}
+
+Analytic WeightedSumIndices() {
+  // Each partial variance is the squared weight over 12. A sum has no interactions, so the total
+  // indices equal the first-order ones.
+  const std::vector<double> shares = {1.0 / 14.0, 4.0 / 14.0, 9.0 / 14.0};
+  return {shares, shares};
+}
+
 const KnownCase kKnownCases[] = {
     {"Ishigami", 3, Ishigami, IshigamiIndices},
     {"GFunction", 8, GOfEight, GOfEightIndices},
+    {"WeightedSum", 3, WeightedSum, WeightedSumIndices},
 };
 
 class KnownIndicesTest : public ::testing::TestWithParam<KnownCase> {};
@@ -148,7 +179,42 @@
     EXPECT_LT(first[i].totalHigh - first[i].totalLow, kTolerance * 2);
     // Two calls with the same arguments must give bit-equal bounds.
     EXPECT_EQ(first[i].firstLow, again[i].firstLow);
+    EXPECT_EQ(first[i].firstHigh, again[i].firstHigh);
+    EXPECT_EQ(first[i].totalLow, again[i].totalLow);
     EXPECT_EQ(first[i].totalHigh, again[i].totalHigh);
+  }
+}
+
+TEST_P(KnownIndicesTest, AHigherLevelEnclosesALowerOne) {
+  const KnownCase& c = GetParam();
+  const std::vector<double> outputs = Evaluate(c.columns, c.function);
+  // The same seed draws the same resamples, so only the percentiles differ.
+  const std::vector<SobolIndex> wide =
+      EstimateSobolIndices({c.columns, outputs}, Settings(50, 0.95));
+  const std::vector<SobolIndex> narrow =
+      EstimateSobolIndices({c.columns, outputs}, Settings(50, 0.5));
+  for (std::size_t i = 0; i < c.columns; ++i) {
+    EXPECT_LE(wide[i].firstLow, narrow[i].firstLow) << "column " << i;
+    EXPECT_GE(wide[i].firstHigh, narrow[i].firstHigh) << "column " << i;
+    EXPECT_LE(wide[i].totalLow, narrow[i].totalLow) << "column " << i;
+    EXPECT_GE(wide[i].totalHigh, narrow[i].totalHigh) << "column " << i;
+    // Equal intervals would pass the checks above, so the width must really grow.
+    EXPECT_GT(wide[i].totalHigh - wide[i].totalLow, narrow[i].totalHigh - narrow[i].totalLow)
+        << "column " << i;
+  }
+}
+
+TEST_P(KnownIndicesTest, TheSeedMovesOnlyTheIntervals) {
+  const KnownCase& c = GetParam();
+  const std::vector<double> outputs = Evaluate(c.columns, c.function);
+  const std::vector<SobolIndex> seven =
+      EstimateSobolIndices({c.columns, outputs}, Settings(50, 0.95, 7));
+  const std::vector<SobolIndex> eight =
+      EstimateSobolIndices({c.columns, outputs}, Settings(50, 0.95, 8));
+  for (std::size_t i = 0; i < c.columns; ++i) {
+    EXPECT_EQ(seven[i].first, eight[i].first) << "column " << i;
+    EXPECT_EQ(seven[i].total, eight[i].total) << "column " << i;
+    EXPECT_FALSE(SameBounds(seven[i], eight[i])) << "column " << i;
   }
 }
 
@@ -165,14 +231,41 @@
     EXPECT_EQ(indices[i].first, 0.0);
     EXPECT_FALSE(std::signbit(indices[i].first));
     EXPECT_EQ(indices[i].total, 0.0);
+    EXPECT_FALSE(std::signbit(indices[i].total));
+    // Every resample of such a column is zero too, so no bound may leave zero.
+    EXPECT_EQ(indices[i].firstLow, 0.0);
+    EXPECT_EQ(indices[i].firstHigh, 0.0);
+    EXPECT_EQ(indices[i].totalLow, 0.0);
     EXPECT_EQ(indices[i].totalHigh, 0.0);
   }
 }
 
+TEST(SobolIndicesTest, FollowsTheFormulasOnHandWorkedRows) {
+  // Two base rows of two columns, each row holding A, B, A_B^0 and A_B^1.
+  const std::vector<double> values = {1, 5, 3, 1, 3, 7, 7, 1};
+  const SaltelliOutputs outputs{2, values};
+  ASSERT_EQ(outputs.BaseRows(), 2u);
+  EXPECT_EQ(outputs.At(kMatrixB, 0), 5.0);
+  EXPECT_EQ(outputs.At(kMatrixA, 1), 3.0);
+
+  const std::vector<SobolIndex> indices = EstimateSobolIndices(outputs, Settings(0));
+  ASSERT_EQ(indices.size(), 2u);
+  // A and B together hold 1, 3, 5 and 7, so V = 20 / 4 = 5.
+  // Column 0: (5 * 2 + 7 * 4) / 2 / V and (4 + 16) / 2 / (2 V).
+  EXPECT_NEAR(indices[0].first, 3.8, kRounding);
+  EXPECT_NEAR(indices[0].total, 1.0, kRounding);
+  // Column 1: (5 * 0 + 7 * -2) / 2 / V and (0 + 4) / 2 / (2 V).
+  EXPECT_NEAR(indices[1].first, -1.4, kRounding);
+  EXPECT_NEAR(indices[1].total, 0.2, kRounding);
+}
+
 TEST(SobolIndicesTest, RefusesOutputsThatDoNotFillWholeRows) {
-  // Three columns make rows of 5 outputs, and 7 is not a multiple of 5.
-  const std::vector<double> outputs(7);
-  EXPECT_THROW(EstimateSobolIndices({3, outputs}, {}), std::invalid_argument);
+  // Three columns make rows of 5 outputs, and none of these sizes is a multiple of 5.
+  for (std::size_t size : {4u, 6u, 7u, 14u}) {
+    SCOPED_TRACE(size);
+    const std::vector<double> outputs(size);
+    EXPECT_THROW(EstimateSobolIndices({3, outputs}, {}), std::invalid_argument);
+  }
 }
 
 }  // namespace
